The body layouts in the window message wire code are written out twice, once where a message is encoded and once where it is parsed. Field order, widths, the version byte and the string format all have to be kept in step by hand, and the compiler does not notice when the two sides disagree. Please rework this so that the layout of requests and the layout of replies are each stated in one place that serves both directions. The bytes sent, the bodies accepted and the bodies rejected must stay exactly as they are today.

The present code states every body layout twice. `EncodeRequest` writes the version, the kind and then a switch of `WriteU32`, `WriteI64` and `WriteBytes` calls, and `ParseRequest` repeats that switch with the matching reads. `EncodeReply` and `ParseReply` do the same for the status, the result and the two Describe strings. Nothing ties the two halves together except that someone typed the same order both times.

The weakness is easy to show. Swapping `request.wParam` and `request.lParam` in the Send case of `EncodeRequest` still compiles, because both are 64-bit integers, and the body is still 22 bytes long, so `ParseRequest` accepts it and returns the two values exchanged. The size check at the end of the parser cannot help with such a mistake, since it only compares lengths.

The duplication is also uneven. The parser has `ReadString` for a length and its bytes, while `EncodeReply` spells out the length and the bytes by hand, once for `className` and once for `title`. The version check appears in both parsers, and the version write appears in both encoders. A reader who wants to know what a Describe reply looks like has to compare two functions to be sure.

I know the fuzz harness parses a body, encodes the result again and aborts when the bytes differ. That is a good net, but it works only when it is run. I want a layout that cannot disagree with itself in the first place, with the round trip as confirmation.

My approach is to write each layout as one function template that takes either a `TbyteWriter` or a `TbyteReader`. `RequestFields` lists the fields of a request by kind, and `ReplyFields` lists those of a reply by status and kind. Each field is a pair of overloads under one name: the writer overload appends the value and returns true, and the reader overload fills the value and returns false when the body runs short. The fields are joined with `&&`, which evaluates left to right, so the order on the wire is the order in the source for both directions.

I considered a runtime table that gives each kind a list of field types and member pointers. It would need a way to represent the raw block, the prefixed strings and the dependence of a reply on its request's kind, and it would turn type errors into wrong table entries. The templates keep the switch that the code already has, and the compiler still checks the type of each member. I also considered wrapping the reader and the writer in new classes with matching methods, but overloads on the two existing types do the same job with less code and leave `TbyteWriter w` and `TbyteReader r(body)` where they are.

The message type is a template parameter too, so that it is deduced as `const Trequest` when encoding and as plain `Trequest` when parsing. The writer overloads take integers by value and strings by const reference, so encoding cannot alter its argument. The reader overloads take non-const references, so handing them a const message would not compile.

The integer widths need some care. If one overloaded name covered both 32-bit and 64-bit values, changing a member's type would silently change the wire width. I therefore name the width in the helper, with `U32Field` for `msg` and `I64Field` for the others. The copy-data value is a `uint64_t` that travels as an i64 bit pattern, so `I64Field` is a template that casts on the way out and casts back on the way in. A value with its top bit set comes back unchanged, as it does with the present explicit casts.

Take a Send request with `msg` 0x0111, `wParam` 7 and `lParam` 0. Today the body is 01 01, then 11 01 00 00, then 07 followed by seven zero bytes, then eight zero bytes, which makes 22 bytes. With `RequestFields`, `HeadField` writes 01 01, `U32Field` writes the same four bytes and two `I64Field` calls write the same sixteen. Parsing those bytes gives back the same three values, and a 23-byte version is still refused by the `AtEnd` check that stays in `ParseRequest`.

Unknown codes need the same outcome as now. A request body of 01 09 reaches the `default` case today and gives `std::nullopt`; in the new form `HeadField` accepts the byte, no case matches, and `RequestFields` returns false, so the parser gives `std::nullopt` as well. A reply body of 01 03 fails today because 3 is neither Ok, Refused nor Closing, and it falls out of the switch in `ReplyFields` in the same way. Without a `default` label, a compiler that warns about unhandled enumerators can also point at the layout when a new kind is added.

The encoders ignore the returned value on purpose. A writer overload never fails, so the layout returns false to an encoder only for a kind or status that names no enumerator. Today such a message is still framed with just its version and code bytes, and it will be framed with the same two bytes afterwards. I do not want to introduce a new failure path for callers here, so a short comment in `EncodeRequest` records that the result matters only to a parser.

The copy-data block has no length of its own and takes everything that remains. I give it its own helper, `RestField`, because its contract differs from that of a prefixed string: it can only come last, and after it the `AtEnd` check always holds. An empty block remains valid, since reading zero remaining bytes succeeds, so an 18-byte CopyData body still parses to an empty `bytes`.

The existing `ReadString` already has the right behaviour, so its body stays and it becomes the reader half of `StringField`. The writer half takes over the length and bytes that `EncodeReply` writes by hand. A Describe reply with class name "ab" and an empty title is 01 00, then 02 00 00 00 61 62, then 00 00 00 00, both today and in the new form. The public functions keep their signatures, and the opening comment of the file has to say where the layouts now live.

Tests should compare literal bytes as well as round trips, because one shared layout would let a wrong order survive a round trip unnoticed. The Send body and the Describe reply above make good fixed vectors, together with a CopyData request whose `data` has the top bit set. On the rejecting side, I would check a wrong version, kind 9, status 3, a Send body one byte short and one byte long, and a Describe reply whose string length runs past the end. All of these have the same answer under the present code, so the tests can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the request and reply bodies sent over a window's local stream socket, and
- * moves whole frames across a non-blocking descriptor. Each encoder writes a version byte, then
- * the kind or status, then the fields for that kind, and Frame wraps the result in a 32-bit length
- * prefix. The parsers reject any body whose version, kind, status or size does not fit its layout.
+ * moves whole frames across a non-blocking descriptor. RequestFields and ReplyFields each state a
+ * body's layout once: a version byte, the kind or status, then the fields for that kind. Encoders
+ * run them with a TbyteWriter, and Frame adds a 32-bit length prefix; parsers run them with a
+ * TbyteReader and reject any body whose version, kind, status or size does not fit its layout.
  * ReadFrame and WriteAll loop over recv and send and wait in poll when the socket would block, all
  * bounded by one steady-clock deadline from DeadlineIn. A reply does not carry its kind, so
  * ParseReply needs the kind of the request it answers.
@@ -30,11 +31,69 @@
     return std::move(w.Bytes());
 }
 
+// Each field is a pair of overloads under one name. Given a TbyteWriter it appends the value and
+// returns true; given a TbyteReader it fills the value and returns false when the body runs short.
+// The layouts further down use the names without knowing which way the bytes move.
+
+// The version byte, then a kind or status. The reader refuses another version but takes any code,
+// so each layout has to turn down the codes it does not know.
+template <typename Tcode>
+bool HeadField(TbyteWriter& w, Tcode code) {
+    w.WriteU8(kVersion);
+    w.WriteU8(uint8_t(code));
+    return true;
+}
+template <typename Tcode>
+bool HeadField(TbyteReader& r, Tcode& code) {
+    uint8_t version = 0, value = 0;
+    if (!r.ReadU8(version) || version != kVersion || !r.ReadU8(value)) return false;
+    code = Tcode(value);
+    return true;
+}
+
+bool U32Field(TbyteWriter& w, uint32_t v) {
+    w.WriteU32(v);
+    return true;
+}
+bool U32Field(TbyteReader& r, uint32_t& v) { return r.ReadU32(v); }
+
+// Eight bytes as an i64 bit pattern, so the unsigned copy-data value comes back unchanged too.
+template <typename T>
+bool I64Field(TbyteWriter& w, T v) {
+    w.WriteI64(int64_t(v));
+    return true;
+}
+template <typename T>
+bool I64Field(TbyteReader& r, T& v) {
+    int64_t bits = 0;
+    if (!r.ReadI64(bits)) return false;
+    v = T(bits);
+    return true;
+}
+
 // A u32 length, then that many bytes; when the reader runs short, `out` is left unchanged.
-bool ReadString(TbyteReader& r, std::string& out) {
+bool StringField(TbyteWriter& w, const std::string& v) {
+    w.WriteU32(uint32_t(v.size()));
+    w.WriteBytes(v);
+    return true;
+}
+bool StringField(TbyteReader& r, std::string& out) {
     uint32_t n = 0;
     std::string_view bytes;
     if (!r.ReadU32(n) || !r.ReadBytes(n, bytes)) return false;
+    out.assign(bytes);
+    return true;
+}
+
+// Everything up to the end of the body, with no length of its own. It can only come last, and the
+// parser's AtEnd check always holds after it.
+bool RestField(TbyteWriter& w, const std::string& v) {
+    w.WriteBytes(v);
+    return true;
+}
+bool RestField(TbyteReader& r, std::string& out) {
+    std::string_view bytes;
+    if (!r.ReadBytes(r.Remaining(), bytes)) return false;
     out.assign(bytes);
     return true;
 }
@@ -80,80 +139,59 @@
     return Tchunk::Ok;
 }
 
-}  // namespace
-
-// Send and Post carry msg, wParam and lParam; CopyData carries the sender, data as an i64 bit
-// pattern, then the raw block with no length of its own; Describe carries nothing more.
-std::string EncodeRequest(const Trequest& request) {
-    TbyteWriter w;
-    w.WriteU8(kVersion);
-    w.WriteU8(uint8_t(request.kind));
+// The request body, for either direction; `request` is const when writing. Send and Post carry
+// msg, wParam and lParam; CopyData carries the sender, data, then the raw block; Describe carries
+// nothing more. False when a field cannot be read or the kind is unknown.
+template <typename Tfields, typename Tmessage>
+bool RequestFields(Tfields& f, Tmessage& request) {
+    if (!HeadField(f, request.kind)) return false;
     switch (request.kind) {
         case Tkind::Send:
         case Tkind::Post:
-            w.WriteU32(request.msg);
-            w.WriteI64(request.wParam);
-            w.WriteI64(request.lParam);
-            break;
+            return U32Field(f, request.msg) && I64Field(f, request.wParam) && I64Field(f, request.lParam);
         case Tkind::CopyData:
-            w.WriteI64(request.wParam);
-            w.WriteI64(int64_t(request.data));
-            w.WriteBytes(request.bytes);
-            break;
+            return I64Field(f, request.wParam) && I64Field(f, request.data) && RestField(f, request.bytes);
         case Tkind::Describe:
-            break;
-    }
+            return true;
+    }
+    return false;
+}
+
+// The reply body, likewise; `kind` is that of the request it answers. Refused and Closing replies
+// carry only the version and status bytes.
+template <typename Tfields, typename Tmessage>
+bool ReplyFields(Tfields& f, Tkind kind, Tmessage& reply) {
+    if (!HeadField(f, reply.status)) return false;
+    switch (reply.status) {
+        case Tstatus::Ok:
+            if (kind == Tkind::Describe) return StringField(f, reply.className) && StringField(f, reply.title);
+            return I64Field(f, reply.result);
+        case Tstatus::Refused:
+        case Tstatus::Closing:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string EncodeRequest(const Trequest& request) {
+    TbyteWriter w;
+    // The result matters only to a parser: writing a field cannot fail.
+    RequestFields(w, request);
     return Frame(w.Bytes());
 }
 
 std::string EncodeReply(Tkind kind, const Treply& reply) {
     TbyteWriter w;
-    w.WriteU8(kVersion);
-    w.WriteU8(uint8_t(reply.status));
-    // Refused and Closing replies carry only the version and status bytes.
-    if (reply.status == Tstatus::Ok) {
-        if (kind == Tkind::Describe) {
-            w.WriteU32(uint32_t(reply.className.size()));
-            w.WriteBytes(reply.className);
-            w.WriteU32(uint32_t(reply.title.size()));
-            w.WriteBytes(reply.title);
-        } else {
-            w.WriteI64(reply.result);
-        }
-    }
+    ReplyFields(w, kind, reply);
     return Frame(w.Bytes());
 }
 
 std::optional<Trequest> ParseRequest(std::string_view body) {
     TbyteReader r(body);
-    uint8_t version = 0, kind = 0;
-    if (!r.ReadU8(version) || version != kVersion || !r.ReadU8(kind)) return std::nullopt;
     Trequest request;
-    // The byte may name no known kind; the default case below rejects it.
-    request.kind = Tkind(kind);
-    switch (request.kind) {
-        case Tkind::Send:
-        case Tkind::Post: {
-            if (!r.ReadU32(request.msg) || !r.ReadI64(request.wParam) || !r.ReadI64(request.lParam))
-                return std::nullopt;
-            break;
-        }
-        case Tkind::CopyData: {
-            int64_t data = 0;
-            std::string_view bytes;
-            // The block is everything after the two i64s, so for this kind the AtEnd check always
-            // holds.
-            if (!r.ReadI64(request.wParam) || !r.ReadI64(data) || !r.ReadBytes(r.Remaining(), bytes))
-                return std::nullopt;
-            request.data = uint64_t(data);
-            request.bytes.assign(bytes);
-            break;
-        }
-        case Tkind::Describe:
-            break;
-        default:
-            return std::nullopt;
-    }
+    if (!RequestFields(r, request)) return std::nullopt;
     // Fixed layouts must end exactly: a Send body of 2+4+8+8 = 22 bytes parses, one of 23 does
     // not.
     if (!r.AtEnd()) return std::nullopt;
@@ -162,19 +200,8 @@
 
 std::optional<Treply> ParseReply(Tkind kind, std::string_view body) {
     TbyteReader r(body);
-    uint8_t version = 0, status = 0;
-    if (!r.ReadU8(version) || version != kVersion || !r.ReadU8(status)) return std::nullopt;
     Treply reply;
-    reply.status = Tstatus(status);
-    if (reply.status == Tstatus::Ok) {
-        if (kind == Tkind::Describe) {
-            if (!ReadString(r, reply.className) || !ReadString(r, reply.title)) return std::nullopt;
-        } else if (!r.ReadI64(reply.result)) {
-            return std::nullopt;
-        }
-    } else if (reply.status != Tstatus::Refused && reply.status != Tstatus::Closing) {
-        return std::nullopt;
-    }
+    if (!ReplyFields(r, kind, reply)) return std::nullopt;
     if (!r.AtEnd()) return std::nullopt;
     return reply;
 }
